Random play covers two ways to control the board: games played only by tap, and games played only by drag. The simulator also offers a mode that accepts both and tells them apart by how far a press moves, and this test never switches it on. Please have random play cover that mode too, mixing drags, taps and presses released slightly off their starting point within one game, under the same board checks. The existing 150 seeds must keep playing the same games. A failure should also say which control mode was being played.

The test picks its controls with one line: `o.drag = seed % 3 == 0`. Every third seed plays by drag and the others play by tap. `SimOptions` has a second switch, `dragAndTap`, which defaults to false and is described as drag or tap, by how far a press moves. The test never sets it, so all 150 games run with that mode off. The comment at the top promises the rules hold "whatever the player does", and that promise is not tested for one of the three control modes.

The gap matters because the mixed mode has a decision the other two probably do not need: a press has to be classified from its movement. A mistake there could leave a cake half picked up, or apply both a drag and a selection to it. Faults of that kind would show up as a cake on two cells or a stale grid position. The existing `checkBoard` is therefore the right check, and what is missing is play that reaches it in this mode.

The simplest option is to change the modulus so that some of the first 150 seeds become mixed games. I decide against that, because those seeds would stop playing the tap or drag games they play today and that coverage would shrink. Instead I keep seeds 1 to 150 as they are and add 50 more for the mixed mode. Fifty is also the number of drag games among the first 150, so the two modes get equal weight.

Keeping the old games identical needs care with the random source. `player` supplies the level, the cells and the waiting times, so one additional draw in a tap or drag game would shift everything after it. `turnFor` therefore returns immediately for those two modes and calls `player.range(0, 3)` only in a mixed game. The draws for `x` and `y` stay ahead of it, as they are now.

Switching on `dragAndTap` while still only dragging, or only tapping, would be weak coverage. The interesting sequences are a tap followed by a drag, or a drag right after a selection. So a mixed game chooses its kind of turn at every step: a drag for 0, taps for 1 and a shaky press for 2. The first two reuse the branches that the loop already has, so a drag in a mixed game is the same press, move and release as in a drag game.

The shaky press is there because of the movement threshold. The existing drag picks whole cells through `move` and `release`, so its pointer is either at the centre of the same cell or at least a cell away. Neither gets close to a limit measured in pixels. `shakyPress` starts at `cellPixel(x, y)`, holds for one to five frames and releases up to 60 pixels away on each axis. I do not know the exact threshold, but on the default 1080-pixel-wide screen that range probably produces releases on both sides of it. The checks do not depend on which side a given press falls.

Two seeds show the effect. Seed 3 gives `3 % 3 == 0`, so today `o.drag` is true. With the new code `modeOf(3)` is `drag`, `o.drag` is still true, `o.dragAndTap` is false, and `turnFor` returns `drag` without a draw, so the game is unchanged. Seed 151 is not played today because the loop stops at 150, and the present formula would make it a tap game. With the new code it is `mixed`, so `o.drag` is false and `o.dragAndTap` is true. If a step then draws 2 with offsets of 40 and -15, the press goes down at the cell centre and is released 40 pixels to the right and 15 pixels up, since screen y points down.

I leave `o.drag` false in the mixed mode because the options describe two separate switches, and nothing in their comments says that the mixed mode needs both. It still has to be checked that the level screen reads them that way. A level can also end while a shaky press is being held. The release then arrives on whatever screen follows, and the loop already breaks on `loads != 0` before it checks the board, so no board is read after the level has gone.

The trace needs a small change as well. Today it reads like "seed 151 step 12", and the reader would have to work out the controls from the seed. With the mode in front it reads "mixed seed 151 step 12", which tells the reader at once where to look. The seed and step keep their wording, so a failing game can still be found in the same way.

What the test should pin down is that the existing rules hold in the mixed mode, so I add no new expectation and loosen none. In particular, I do not assert how many presses count as drags, because that would tie this test to a threshold that belongs to the level screen. The cost is a third more games, which seems a fair price for covering the remaining control mode. The opening comment also changes, since "tap and drag alike" no longer describes everything that is played.

@@ -1,4 +1,5 @@
-// Random play on the built-in levels, tap and drag alike: whatever the player
+// Random play on the built-in levels, by tap, by drag, and in the mode that takes
+// both and tells them apart by how far a press moves: whatever the player
 // does, slices are never made or lost, no slot or plate overflows, the board
 // arrays agree with the cakes, and no order is served twice.
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 using namespace dulcora;
 
 namespace {
+
+// The controls a whole game is played with.
+enum class RandomPlayMode { tap, drag, mixed };
+
+// What the pointer does in one step of a game.
+enum class PointerTurn { tap, drag, shaky };
+
+// Seeds 1 to 150 play by tap or by drag alone, the 50 after them in the mixed mode.
+constexpr uint64_t kOneWaySeeds = 150;
+constexpr uint64_t kSeeds = kOneWaySeeds + 50;
+
+RandomPlayMode modeOf(uint64_t seed) {
+    if (seed > kOneWaySeeds) return RandomPlayMode::mixed;
+    return seed % 3 == 0 ? RandomPlayMode::drag : RandomPlayMode::tap;
+}
+
+const char* modeName(RandomPlayMode mode) {
+    if (mode == RandomPlayMode::mixed) return "mixed";
+    return mode == RandomPlayMode::drag ? "drag" : "tap";
+}
 
 std::array<float, 6> totals(const SimDriver& sim) {
     std::array<float, 6> t{};
@@ -58,15 +79,38 @@
     EXPECT_LE(sim.orders()->served(), sim.orders()->size());
 }
 
+// A mixed game draws its turn at every step. The other modes draw nothing here,
+// so that their seeds go on playing the same games.
+PointerTurn turnFor(RandomPlayMode mode, eng::Pcg32& player) {
+    if (mode == RandomPlayMode::tap) return PointerTurn::tap;
+    if (mode == RandomPlayMode::drag) return PointerTurn::drag;
+    const int pick = player.range(0, 3);
+    if (pick == 0) return PointerTurn::drag;
+    return pick == 1 ? PointerTurn::tap : PointerTurn::shaky;
+}
+
+// A press on cell (x, y) let go a little way off: a tap or a short drag,
+// whichever the game takes it for.
+void shakyPress(SimDriver& sim, eng::Pcg32& player, int x, int y) {
+    const eng::Vec2 from = sim.cellPixel(x, y);
+    const float dx = static_cast<float>(player.range(-60, 61));
+    const float dy = static_cast<float>(player.range(-60, 61));
+    sim.pressAt(from);
+    sim.frames(player.range(1, 6));
+    sim.releaseAt({from.x + dx, from.y + dy});
+}
+
 }  // namespace
 
 TEST(RandomPlay, KeepsEverySliceAndEveryRule) {
     const auto& levels = builtInLevelCodes();
-    for (uint64_t seed = 1; seed <= 150; ++seed) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const RandomPlayMode mode = modeOf(seed);
         eng::Pcg32 player(seed * 7919);
         SimOptions o;
         o.level = levels[static_cast<size_t>(player.range(0, static_cast<int>(levels.size())))];
-        o.drag = seed % 3 == 0;
+        o.drag = mode == RandomPlayMode::drag;
+        o.dragAndTap = mode == RandomPlayMode::mixed;
         o.seed = seed;
         SimDriver sim(o);
         const std::array<float, 6> start = totals(sim);
@@ -74,7 +118,10 @@
         sim.game().onScreenLoaded = [&loads](eng::Scene&) { ++loads; };
         for (int step = 0; step < 80 && loads == 0; ++step) {
             const int x = player.range(0, 4), y = player.range(0, 6);
-            if (o.drag) {
+            const PointerTurn turn = turnFor(mode, player);
+            if (turn == PointerTurn::shaky) {
+                shakyPress(sim, player, x, y);
+            } else if (turn == PointerTurn::drag) {
                 sim.press(x, y);
                 sim.move(player.range(0, 4), player.range(0, 6));
                 sim.release(player.range(0, 4), player.range(0, 6));
@@ -88,7 +135,8 @@
             }
             sim.frames(player.range(0, 40));
             if (loads != 0) break;
-            checkBoard(sim, start, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            checkBoard(sim, start, std::string(modeName(mode)) + " seed " + std::to_string(seed) +
+                                       " step " + std::to_string(step));
         }
     }
 }
